The recovery page tests say little about the copy itself. They wait for a copy to appear or disappear, but leave its source file, its time of change and its access rights unchecked. File > Save is missing from the ways of saving, and the card page is tried only while the register page has no copy.

Please cover what a copy holds after several kinds of typing, that merely opening a page or moving between its descriptions makes none, which file it names after Save As, File > Save, and the card page beside an existing copy. A wrong copy is worthless after a crash.

The recovery copy exists for one moment: the run ends badly and the next one offers the page back. For that, three things in `RecoveryCopy` matter, namely `texts`, `sourceFile` and `changedAt`. In the test of saved pages, the step that waits for a copy after "Gas" is typed asks only whether `PageRecoveryFile().exists()`. A copy with an empty `sourceFile` or a stale time satisfies that step just as well as a correct one.

I want one test that reads the copy and compares it with the page it was made of. `PageRecoveryFile::read()` already returns an optional `RecoveryCopy`, and `frmCheck2::pageTexts()` returns the 225 texts in the same order, so the comparison needs no knowledge of the file's keys. It also has to check that these texts differ from the ones the page was opened with. Otherwise, typing that never reached the page would pass unnoticed.

One kind of typing is not enough, because the ways to reach a copy differ. I choose five: a description, a payment, the sample entries typed across the page, more typing over a copy that already exists, and typing again after the first typing was taken back. The last two matter most. The first of them shows that an older copy is replaced, and the second shows that removing a copy does not stop the next one from being made.

For the payment I do not spell out an expected balance. The page's rules probably recalculate the row when a payment arrives, but the exact formatting of the result belongs to the tests of those rules. Comparing the whole of `copy->texts` with `page()->pageTexts()` covers whatever the rules wrote, and it does not tie this test to a number format.

The time needs a tolerance. `changedAt` is documented as the moment the page last changed, but the copy may store it in whole seconds. I therefore take the time just before the last typing starts and accept anything from one second earlier up to the present. If typing starts at 10:00:05.400 and the copy keeps 10:00:05, the lower limit is 10:00:04.400 and the check holds. A copy that kept no time would fail even earlier, since `read()` returns nullopt when the time is missing.

The source file is best compared as a file and not as a string. A temporary home can be reached through a symbolic link, and then two spellings name the same page. Comparing canonical paths avoids a false failure. It still catches the case that matters: an empty `sourceFile` gives an empty canonical path, and the helper refuses that outright.

Two promises in the description of `PageRecoveryFile` also belong in this test. The copy is readable by its owner alone, and it is itself a page file. The first is a check that no group or other permission bit is set. The second is a load through `NamedFieldFile`, which the recovery header already brings in. While the file is at hand, the test can also confirm that the user's own page file has kept its bytes, since a recovery copy must not save the page behind the user's back.

The opposite case deserves its own test. Opening a page sets a lot of fields at once, and a recovery that took those changes for typing would leave a copy that the next start offers for no reason. The test waits past the pause on a freshly opened page, moves the focus through the descriptions of rows 3, 4 and 5, waits again, and expects the same texts and no copy. I stay with descriptions because the date and amount fields may have rules of their own on focus.

Save As changes which file the page belongs to, so a copy made afterwards must name the new file. If it kept the old name, a restored page could be saved over the wrong file. The test saves under a name that no other row uses, so that no question about replacing a file can appear. It then types on and reads the new copy. With "Gas" saved and "oline" typed after it, the copy must carry the page's current texts and name the new file, while the saved file keeps its content.

The table of ways to save has rows for Save As, for saving a full page and for typing taken back, but none for `mnuSaveToFile`, which writes to the page's own file. That is the command a user reaches for most often. Under the present rows, a Save that left the copy behind would not be caught here. With a "Save" row, "Gas!" goes into the sample page file and the existing check that the copy is gone at once applies to it too. I also compare the file's content before and after the trigger, because a Save that did nothing should not count as a success. `init()` probably restores the sample file before each row, and its call to `writeSamplePageFile` suggests as much.

The card page test has a blind spot of the same sort. It clicks `Command9` straight away on an unchanged register page and later expects no recovery copy at all. The more natural situation is a user who has typed into the register, already has a copy, and then turns to the cards. There, an absent file cannot be the criterion. The copy has to exist, match the register page, and contain nothing of the card number.

I make that a second row of the same test instead of a separate one, because the way out, with its question about the card table and the search through every file under the home folder, is just as relevant with a copy present. For the unchanged register page the final check that no copy exists stays as it is. For the other row I leave open what happens to the register's copy when the application ends, since that is a matter for the restart behaviour. The search for the card number still runs over whatever is left.

Reaching a description takes a long nested call, and the new tests need it for several rows, so a small member function `descriptionOf` is worthwhile. The two tests that spell the call out for row 3 should use it as well. They get the same widget as before, so nothing they check changes. I do not go further and wrap the waiting as well, because a failing `QTRY_VERIFY_WITH_TIMEOUT` inside a helper returns only from the helper and lets the test run on.

The cost is running time. `kPastThePause` is 3000 milliseconds, the five content rows each wait that long at least once, and the opened page waits twice. Polling would be quicker where a copy is expected to appear, and I use it there. A full wait is needed where the claim is that nothing happens, or where an older copy may still be on disk when the test starts looking. That seems a fair price for knowing that the copy can really stand in for the page.

@@ -1,6 +1,6 @@
-// The recovery copy while the application runs: gone once the page is saved,
-// quiet when it cannot be written, silent while the page is idle, and never
-// made of the card page.
+// The recovery copy while the application runs: made of a changed page alone
+// and true to it, gone once the page is saved, quiet when it cannot be
+// written, silent while the page is idle, and never made of the card page.
 #include "SampleEntries.h"
 #include "app/Application.h"
 #include "app/PageNavigator.h"
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -39,6 +40,20 @@
 {
     field->setFocus();
     QTest::keyClicks(field, text);
+}
+
+// Whether both paths lead to one existing file, however they are written.
+bool isSameFile(const QString &path, const QString &other)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+bool isForItsOwnerAlone(const QString &path)
+{
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+        | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return !(QFile::permissions(path) & others);
 }
 
 // Counts every timer event the application delivers, to anything.
@@ -64,17 +79,26 @@
 private slots:
     void init();
     void cleanup();
+    void openedPageMakesNoCopy();
+    void copyHoldsWhatThePageHolds_data();
+    void copyHoldsWhatThePageHolds();
+    void copyNamesTheFileThePageWasSavedAs();
     void savedPageLeavesNoCopy_data();
     void savedPageLeavesNoCopy();
     void idlePageWakesNothingAfterThePause();
     void escapeKeepsThePageBeforeInTheCopy_data();
     void escapeKeepsThePageBeforeInTheCopy();
     void failingCopyNeverDisturbsTheUser();
+    void cardPageIsNeverCopied_data();
     void cardPageIsNeverCopied();
 
 private:
     void startWithTheSamplePage();
     frmCheck2 *page() const { return m_app->registerPage(); }
+    QWidget *descriptionOf(int row) const
+    {
+        return page()->field(RegisterGrid::field(row, RegisterGrid::Column::Description));
+    }
     std::unique_ptr<Application> m_app;
     test::MessageBoxAnswerer *m_boxes = nullptr;
 };
@@ -107,9 +131,98 @@
     PageRecoveryFile().remove();
 }
 
+void TestRecoveryPage::openedPageMakesNoCopy()
+{
+    const QStringList opened = page()->pageTexts();
+    QTest::qWait(kPastThePause);
+    QVERIFY(!PageRecoveryFile().exists());
+
+    // Moving about the page changes nothing worth a copy either.
+    for (int row = 3; row <= 5; ++row) {
+        descriptionOf(row)->setFocus();
+        QTest::qWait(20);
+    }
+    QTest::qWait(kPastThePause);
+    QCOMPARE(page()->pageTexts(), opened);
+    QVERIFY(!PageRecoveryFile().exists());
+}
+
+void TestRecoveryPage::copyHoldsWhatThePageHolds_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::newRow("a description") << "description";
+    QTest::newRow("a payment") << "payment";
+    QTest::newRow("entries all over the page") << "entries";
+    QTest::newRow("more typing over an earlier copy") << "more";
+    QTest::newRow("typing again after taking it back") << "again";
+}
+
+void TestRecoveryPage::copyHoldsWhatThePageHolds()
+{
+    QFETCH(QString, edit);
+    const QStringList opened = page()->pageTexts();
+    const QByteArray userFile = contentOf(test::samplePageFile());
+    QWidget *description = descriptionOf(3);
+    if (edit == "more" || edit == "again") {
+        typeInto(description, "Gas");
+        QTRY_VERIFY_WITH_TIMEOUT(PageRecoveryFile().exists(), kPastThePause);
+    }
+    if (edit == "again") {
+        for (int key = 0; key < 3; ++key)
+            QTest::keyClick(description, Qt::Key_Backspace);
+        QTRY_VERIFY_WITH_TIMEOUT(!PageRecoveryFile().exists(), kPastThePause);
+        QCOMPARE(page()->pageTexts(), opened);
+    }
+
+    const QDateTime lastTyping = QDateTime::currentDateTime();
+    if (edit == "payment")
+        typeInto(page()->field(RegisterGrid::field(3, RegisterGrid::Column::Payment)), "12.50");
+    else if (edit == "entries")
+        test::typeSampleEntries(*page());
+    else
+        typeInto(description, "Rent");
+    QTest::qWait(kPastThePause); // an earlier copy may still be there until then
+
+    const std::optional<RecoveryCopy> copy = PageRecoveryFile().read();
+    QVERIFY(copy);
+    QCOMPARE(copy->texts, page()->pageTexts());
+    QVERIFY(copy->texts != opened);
+    QVERIFY2(isSameFile(copy->sourceFile, test::samplePageFile()), qPrintable(copy->sourceFile));
+    QVERIFY(copy->changedAt.isValid());
+    QVERIFY(copy->changedAt >= lastTyping.addSecs(-1)); // whole seconds will do
+    QVERIFY(copy->changedAt <= QDateTime::currentDateTime());
+
+    // Private, a page file itself, and no substitute for saving.
+    QVERIFY(isForItsOwnerAlone(PageRecoveryFile().path()));
+    QVERIFY(NamedFieldFile::load(PageRecoveryFile().path()).ok());
+    QCOMPARE(contentOf(test::samplePageFile()), userFile);
+}
+
+void TestRecoveryPage::copyNamesTheFileThePageWasSavedAs()
+{
+    typeInto(descriptionOf(3), "Gas");
+    QTRY_VERIFY_WITH_TIMEOUT(PageRecoveryFile().exists(), kPastThePause);
+    const QString savedAs = test::homePath() + "/Documents/Groceries.cbk";
+    CommonDialog::answerNextWith(savedAs);
+    page()->mnuSave->trigger();
+    QVERIFY(!CommonDialog::hasScriptedAnswers());
+    QVERIFY(!PageRecoveryFile().exists());
+    const QByteArray savedPage = contentOf(savedAs);
+    QVERIFY(!savedPage.isEmpty());
+
+    typeInto(descriptionOf(3), "oline");
+    QTRY_VERIFY_WITH_TIMEOUT(PageRecoveryFile().exists(), kPastThePause);
+    const std::optional<RecoveryCopy> copy = PageRecoveryFile().read();
+    QVERIFY(copy);
+    QCOMPARE(copy->texts, page()->pageTexts());
+    QVERIFY2(isSameFile(copy->sourceFile, savedAs), qPrintable(copy->sourceFile));
+    QCOMPARE(contentOf(savedAs), savedPage);
+}
+
 void TestRecoveryPage::savedPageLeavesNoCopy_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::newRow("File > Save") << "Save";
     QTest::newRow("File > Save As") << "Save As";
     QTest::newRow("Save this page when Full (Alt+S)") << "Save when Full";
     QTest::newRow("typing taken back") << "undo";
@@ -118,12 +231,16 @@
 void TestRecoveryPage::savedPageLeavesNoCopy()
 {
     QFETCH(QString, how);
-    QWidget *description = page()->field(RegisterGrid::field(3, RegisterGrid::Column::Description));
+    QWidget *description = descriptionOf(3);
     typeInto(description, "Gas");
     QTRY_VERIFY_WITH_TIMEOUT(PageRecoveryFile().exists(), kPastThePause);
 
     typeInto(description, "!"); // and save before the pause runs out
-    if (how == "Save As") {
+    if (how == "Save") {
+        const QByteArray opened = contentOf(test::samplePageFile());
+        page()->mnuSaveToFile->trigger();
+        QVERIFY(contentOf(test::samplePageFile()) != opened); // into the page's own file
+    } else if (how == "Save As") {
         CommonDialog::answerNextWith(test::homePath() + "/Documents/CurrentPage.cbk");
         page()->mnuSave->trigger(); // the menu item has no key of its own
     } else if (how == "Save when Full") {
@@ -157,7 +274,7 @@
 {
     QFETCH(QString, after);
     QFETCH(bool, copyIsThePageBefore);
-    QWidget *description = page()->field(RegisterGrid::field(3, RegisterGrid::Column::Description));
+    QWidget *description = descriptionOf(3);
     typeInto(description, "Gas");
     const QStringList before = page()->pageTexts();
     QTest::keyClick(description, Qt::Key_Escape);
@@ -227,14 +344,32 @@
     QCOMPARE(contentOf(blocker.fileName()), QByteArray());
 }
 
+void TestRecoveryPage::cardPageIsNeverCopied_data()
+{
+    QTest::addColumn<bool>("registerCopied"); // the register page has a copy already
+    QTest::newRow("register page unchanged") << false;
+    QTest::newRow("register page copied") << true;
+}
+
 void TestRecoveryPage::cardPageIsNeverCopied()
 {
+    QFETCH(bool, registerCopied);
+    if (registerCopied) {
+        typeInto(descriptionOf(3), "Gas");
+        QTRY_VERIFY_WITH_TIMEOUT(PageRecoveryFile().exists(), kPastThePause);
+    }
     QTest::mouseClick(page()->Command9, Qt::LeftButton);
     frmCheck4 *card = m_app->pages()->cardPage();
     QVERIFY(card);
     const QString secret = QStringLiteral("4111111111111111");
     typeInto(card->field(2), secret);
     QTest::qWait(kPastThePause);
+    // A copy there is stays the register page's, with nothing of the cards.
+    const std::optional<RecoveryCopy> copy = PageRecoveryFile().read();
+    QCOMPARE(copy.has_value(), registerCopied);
+    if (copy)
+        QCOMPARE(copy->texts, page()->pageTexts());
+    QVERIFY(!contentOf(PageRecoveryFile().path()).contains(secret.toUtf8()));
     // File > Exit ends everything; the typed row is offered for saving first,
     // and discarding it leaves it nowhere.
     m_boxes->answerNext(QMessageBox::Discard);
@@ -248,7 +383,8 @@
     QCOMPARE(m_boxes->seen()[0].text, QStringLiteral("Save changes to the card table?"));
     QVERIFY(m_app->hasEnded());
 
-    QVERIFY(!PageRecoveryFile().exists());
+    if (!registerCopied)
+        QVERIFY(!PageRecoveryFile().exists());
     QDirIterator files(test::homePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
